A file that detection refuses because it holds a NUL byte often gets only "binary data (a NUL byte at offset N)" as its description. That is true but unhelpful for an INI file that an editor saved as UTF-16, or for a tar archive, a GIF image or an MP4 file. Such a file should be named for what it is: UTF-16 or UTF-32 text, a Windows or Mach-O executable, a GIF image, an MP4-like media file or a tar archive. A file that counts as text today must still count as text, and unrecognised binary data keeps its present wording.

The scan in gfnExamineFile goes through the bytes until a NUL byte rules text out. At that point it sets strLooks to "binary data (a NUL byte at offset ...)". After the scan, the loop over s_aSignatures may replace that description with a better one. So the quality of the name depends on that table, and the table can only match at the very start of the file, because its memcmp always begins at strHead.data().

The most awkward case is text in UTF-16. Such a file looks like an ordinary INI file in an editor, yet every ASCII character in it carries a NUL byte. Take a file that holds a byte-order mark and "[m]", so the bytes are FF FE 5B 00 6D 00 5D 00. The present lines find the NUL at offset 3 and report "binary data (a NUL byte at offset 3)". Someone who sees readable text on the screen learns nothing from that. The new lines report "UTF-16 text (an INI file holds no NUL byte)".

A tar archive is the second kind of gap. Its signature "ustar" stands at offset 257, while strHead keeps only 16 bytes. An archive whose first member is named "readme" has its first NUL at offset 6, so today it is described as binary data with that offset. Adding a row to s_aSignatures cannot help, since a row has no position and the bytes at 257 are no longer at hand when the table is searched.

I therefore need a larger head and a signature with a position. HEAD_BYTES becomes 262, which is 257 plus the five bytes of "ustar". SPlacedSignature pairs an offset with the existing SSignature, so the rows already in the table stay as they are. A small function, fnSignatureAt, does the comparison for both tables and carries the size test that keeps memcmp inside the bytes of a short file.

I could put the new rows into s_aSignatures with an offset field, but that would change which files are accepted. A match in that table sets bText to false, so a text that happens to begin with "GIF89a" or to hold "ustar" at offset 257 would suddenly be refused. The header promises that text without a NUL byte and without an overlong line is an INI file. The existing signatures already make exceptions to that, and I do not want to add more.

So the new signatures sit in a table of their own, s_aBinarySignatures, which is consulted only once a NUL byte has been found. By then the file is already out as text, and only the wording is open. This also fixes the order of precedence: the loop over s_aSignatures still runs afterwards and still replaces an earlier finding, so a PNG remains "a PNG image" whatever the new table says about it.

Within the new table the order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The four-byte rows must therefore come first, otherwise UTF-32 text would be called UTF-16. For a Windows executable I use the four bytes "MZ", 90 and 00 instead of just the two letters, because a damaged text that begins with "MZ" should not be called a program. An executable with a different third byte simply keeps the general description.

UTF-16 also occurs without a mark, and then no fixed signature exists. The bytes 5B 00 6D 00 5D 00 0D 00 0A 00 are "[m]" and a line end, and today they give "binary data (a NUL byte at offset 1)". fnLooksLikeUtf16 checks that one byte of each pair is NUL, always on the same side, and that the other is printable ASCII, a tab or a line-end character. It looks at no more than 64 bytes and wants at least 8, so that a tiny binary file is not named on the strength of one or two pairs. For these ten bytes it answers yes, and the file is named as UTF-16 text.

The probe is deliberately strict. A file without a mark that has a non-ASCII character within its first 64 bytes fails it and keeps the general wording. I prefer that to a looser statistical guess, because a wrong name misleads more than the offset does. The offset remains in the message whenever neither a signature nor the probe says anything, so an unknown binary file reads exactly as before.

Reading needs some care as well. The present loop uses whatever one read returns, and it stops right after the block in which text was ruled out. If the first read came back short, the head could be cut off before offset 262 and the tar signature would be missed. I could keep looping until the head is full, but then the scan and the filling of the head become entangled.

Instead, fnReadBlock keeps reading until the buffer is full or the file ends, and it takes over the EINTR retry and the error path, including saving errno before close. The first block then always holds the whole head, so strHead is assigned once, when nOffset is 0. The test for the container magic sits right after it and benefits too: it runs only while nOffset is 0, so today a first read of fewer than 8 bytes would slip past it. The one difference is that a read error later in the first block now surfaces before the magic is looked at, which is reasonable for a file that cannot be read.

For callers, the result type and the choice of back end stay the same. The commands reach this code through gfnResolveBackEnd, which presumably puts strLooks into its refusal messages, so they show the better name without any work on their side. What they will notice is that the NUL offset disappears for files that now have a name. According to the header, --ini accepts anything that is not a container, and I leave that rule alone.

A UTF-16 file can also contain no NUL byte at all, for example a single line of non-Latin characters with no line end. Such a file counts as text today and still does, because the new table is never consulted for it. Refusing it would be a separate decision about what an INI file may begin with, and it does not belong to a better description.

Tests should pin down both sides. The marked and unmarked UTF-16 examples and a UTF-32 file with its little-endian mark should get their names, and a tar header with "ustar" at 257 should be a tar archive. A file of three bytes, "a", NUL, "b", should still say "binary data (a NUL byte at offset 1)". A plain text that begins with "GIF89a" and has no NUL byte must still have bText set. An ELF or PNG file should keep its present name. Any existing check that expects the offset wording for bytes which now match a signature would have to be looked at, though I think that is unlikely.

@@ -20,6 +20,12 @@
 const char s_szMagic[] = "ZOSSFILE";  // the 8 bytes a container begins with
 // The longest line the INI engine holds.
 const size_t INI_LINE_MAX = (static_cast<size_t>(1) << 27) - 1;
+// How many of the first bytes are kept to name a file by: the signature farthest in, at 257, is
+// 5 bytes long.
+const size_t HEAD_BYTES = 262;
+// How much of them is tested for UTF-16 text without a byte-order mark: at least and at most.
+const size_t UTF16_PROBE_MIN = 8;
+const size_t UTF16_PROBE_MAX = 64;
 
 // Signatures of files people keep beside their data, for the message.
 struct SSignature {
@@ -27,9 +33,14 @@
   size_t nBytes;         // how many
   const char* pszLooks;  // what the file then looks like
 };
+// A signature that stands somewhere in the head, not always at its start.
+struct SPlacedSignature {
+  size_t nAt;      // offset of its first byte in the file
+  SSignature sig;  // the bytes and the name
+};
 // Each length is written out because some signatures end in a NUL byte, which strlen would not
 // count. Two literals are split so that the hex escape does not swallow the next character, as 'E'
-// and '7' are hex digits too. A signature longer than 16 bytes would never match, since
+// and '7' are hex digits too. A signature that ends beyond HEAD_BYTES would never match, since
 // gfnExamineFile keeps only that many.
 const SSignature s_aSignatures[] = {
     {"\x7F"
@@ -48,8 +59,44 @@
     {"BZh", 3, "bzip2-compressed data"},
 };
 
+const char s_szUtf16Looks[] = "UTF-16 text (an INI file holds no NUL byte)";
+const char s_szUtf32Looks[] = "UTF-32 text (an INI file holds no NUL byte)";
+// Signatures that only give a better name to a file with a NUL byte; a text that holds one of them
+// stays a text. The UTF-32 marks come first, as one of them begins with a UTF-16 mark.
+const SPlacedSignature s_aBinarySignatures[] = {
+    {0, {"\xFF\xFE\0\0", 4, s_szUtf32Looks}},
+    {0, {"\0\0\xFE\xFF", 4, s_szUtf32Looks}},
+    {0, {"\xFF\xFE", 2, s_szUtf16Looks}},
+    {0, {"\xFE\xFF", 2, s_szUtf16Looks}},
+    {0, {"MZ\x90\0", 4, "a Windows executable"}},
+    {0, {"\xCF\xFA\xED\xFE", 4, "a Mach-O executable"}},
+    {0, {"GIF87a", 6, "a GIF image"}},
+    {0, {"GIF89a", 6, "a GIF image"}},
+    {4, {"ftyp", 4, "an MP4 or similar media file"}},
+    {257, {"ustar", 5, "a tar archive"}},
+};
+
 std::string fnErrnoText(int nErrno) {
   return nErrno == EACCES || nErrno == EPERM ? std::string("permission denied") : std::string(strerror(nErrno));
+}
+
+// Fills the block and gives the number of bytes read, less than nSize only at the end of the file.
+// When a read fails, closes fd and throws.
+size_t fnReadBlock(int fd, const std::string& strPath, char* pchBlock, size_t nSize) {
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    const ssize_t n = read(fd, pchBlock + nDone, nSize - nDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, as close may overwrite errno.
+      const int nErrno = errno;
+      close(fd);
+      throw CToolError(ZO_EXIT_FAILED, strPath, "cannot be read: " + fnErrnoText(nErrno));
+    }
+    if (n == 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  return nDone;
 }
 
 bool fnEndsWithIni(const std::string& strPath) {
@@ -61,6 +108,33 @@
   std::string strExt = strName.substr(strName.size() - 4);
   for (char& ch : strExt) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
   return strExt == ".ini";
+}
+
+// The size test keeps memcmp within the bytes a short file really gave.
+bool fnSignatureAt(const std::string& strHead, size_t nAt, const SSignature& sig) {
+  return strHead.size() >= nAt + sig.nBytes && memcmp(strHead.data() + nAt, sig.pszBytes, sig.nBytes) == 0;
+}
+
+// Whether the head is ASCII text in UTF-16 without a byte-order mark: one byte of every pair is
+// NUL, on the same side throughout, and the other is a character of a text.
+bool fnLooksLikeUtf16(const std::string& strHead) {
+  const size_t nProbe = std::min(strHead.size(), UTF16_PROBE_MAX) / 2 * 2;
+  if (nProbe < UTF16_PROBE_MIN) return false;
+  const size_t nNul = strHead[0] == '\0' ? 0 : 1;  // where in a pair the NUL stands
+  for (size_t i = 0; i < nProbe; i += 2) {
+    const char ch = strHead[i + 1 - nNul];
+    const bool bTextChar = (ch >= ' ' && ch <= '~') || ch == '\t' || ch == '\n' || ch == '\r';
+    if (strHead[i + nNul] != '\0' || !bTextChar) return false;
+  }
+  return true;
+}
+
+// What a file with a NUL byte looks like; the offset of that byte when nothing better is known.
+std::string fnBinaryLooks(const std::string& strHead, unsigned long long nNulOffset) {
+  for (const SPlacedSignature& placed : s_aBinarySignatures)
+    if (fnSignatureAt(strHead, placed.nAt, placed.sig)) return placed.sig.pszLooks;
+  if (fnLooksLikeUtf16(strHead)) return s_szUtf16Looks;
+  return "binary data (a NUL byte at offset " + std::to_string(nNulOffset) + ")";
 }
 
 }  // namespace
@@ -76,30 +150,22 @@
   unsigned long long nOffset = 0;
   // Kept across blocks, so a line that spans several reads is measured whole.
   size_t nLine = 0;     // length of the line being read so far
-  std::string strHead;  // the first bytes, for the signatures
+  std::string strHead;  // the first bytes, to name the file by
   for (;;) {
-    const ssize_t n = read(fd, achBlock, sizeof achBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, as close may overwrite errno.
-      const int nErrno = errno;
-      close(fd);
-      throw CToolError(ZO_EXIT_FAILED, strPath, "cannot be read: " + fnErrnoText(nErrno));
-    }
-    if (n == 0) break;
-    // A read may return fewer bytes than asked for, so the head can fill up over several rounds.
-    if (strHead.size() < 16) strHead.append(achBlock, std::min<size_t>(static_cast<size_t>(n), 16 - strHead.size()));
+    const size_t nBlock = fnReadBlock(fd, strPath, achBlock, sizeof achBlock);
+    if (nBlock == 0) break;
+    // The first block is full unless the file ends in it, so it holds the whole head.
+    if (nOffset == 0) strHead.assign(achBlock, std::min(nBlock, HEAD_BYTES));
     if (nOffset == 0 && strHead.size() >= 8 && memcmp(strHead.data(), s_szMagic, 8) == 0) {
       kind.bContainer = true;
       kind.bText = false;
       break;
     }
-    for (ssize_t i = 0; i < n && kind.bText; i++) {
+    for (size_t i = 0; i < nBlock && kind.bText; i++) {
       const char ch = achBlock[i];
       if (ch == '\0') {
         kind.bText = false;
-        kind.strLooks =
-            "binary data (a NUL byte at offset " + std::to_string(nOffset + static_cast<unsigned long long>(i)) + ")";
+        kind.strLooks = fnBinaryLooks(strHead, nOffset + i);
       } else if (ch == '\n' || ch == '\r') {
         nLine = 0;
       } else if (++nLine > INI_LINE_MAX) {
@@ -108,16 +174,14 @@
         kind.strLooks = "a text with a line longer than an INI file holds";
       }
     }
-    nOffset += static_cast<unsigned long long>(n);
+    nOffset += nBlock;
     if (!kind.bText) break;
   }
   close(fd);
   // A known signature says what the file is, even when its bytes could be text.
   for (const SSignature& sig : s_aSignatures) {
-    // The size test keeps memcmp within the bytes a short file really gave. A match replaces an
-    // earlier finding, so a PNG is named as such and not by its first NUL byte.
-    if (kind.bContainer || strHead.size() < sig.nBytes || memcmp(strHead.data(), sig.pszBytes, sig.nBytes) != 0)
-      continue;
+    // A match replaces an earlier finding, so a PNG is named as such and not by its first NUL byte.
+    if (kind.bContainer || !fnSignatureAt(strHead, 0, sig)) continue;
     kind.bText = false;
     kind.strLooks = sig.pszLooks;
     break;
